The playback tests do not check what a looping macro actually plays in its later passes. The test that runs a counting macro for three passes only looks at whether the run has ended and at what it leaves in the log and the undo stack, so a loop that plays its steps once and then idles would pass.

I want the tests to confirm that a loop plays its steps in order again in each pass, and that stopping an endless loop during its second pass lets no further step through. The three-pass test should also confirm that all its steps were played.

The counting macro is the natural tool for observing a loop, because every text step leaves a different number in the title. However, `countingMacro` ends in `macroOf(kinds)`, and `macroOf` in `MacroFixture` fills in only the id, the name and the steps. `loopEnabled` therefore keeps its default of false, and a test that wants a counting loop has to set `loopEnabled` and `loopCount` by hand. `PassesWithPausesAreNeitherRecordedNorUndone` does exactly that with three passes.

That test shows the gap. It advances the clock by 6 s, asserts that `macros.isRunning()` is false, and then turns to the log and the undo stack. Suppose playback stopped after the first pass, at 2 s. At 6 s the run would not be running, the log would be empty and redo would still be possible, so the test would pass. It would also pass if the second and third passes waited out their pauses without playing a step. The conclusion about passes with pauses would then rest on a single pass that really played something.

To close this I need the sequence of texts, not just the text at chosen moments. Polling `title->text()` is not enough at the seam between two passes. With three numbers and two pauses of 1 s, the first pass sets "3" at 2 s, and the next pass sets "1" at that same 2 s on the clock. A check after `clock.advance` sees at most one of the two. Listening to `TextLayer::textChanged` and appending `title->text()` each time keeps both. So I give the test class a `followTexts` helper and a `shownTexts` list that it fills.

For the loop itself I add a small `looped` helper that takes a macro by value, sets both fields and returns it. I could instead give `countingMacro` a further parameter, but counting and looping are separate concerns, and a helper on `Macro` also works for macros built directly with `macroOf`. It passes the count on unchanged, so 0 keeps the meaning that `Macro` documents, a loop without end.

The first new test runs the numbers 1 to 3 in two passes. At 2.5 s the first pass is complete and the second is halfway through its first pause, so the list reads "1 2 3 1". After another 1.5 s, at 4 s, it reads "1 2 3 1 2 3" and the run is over. If a later pass started at the wrong step, or skipped one, the joined text would differ. If the loop ran a pass too many, the final `isRunning` check would fail.

The second new test covers stopping. It runs the numbers 1 and 2 with a loop count of 0 and stops at 1.5 s, in the pause of the second pass. Before the stop, `runningMacroID` must still be the macro's id, which shows that moving on to another pass does not lose it. After the stop the clock moves on by 5 s, long enough for several more passes, and the list must stay at "1 2 1". That rules out both a pending pause that still fires and a fresh pass that starts regardless of the stop.

In the existing three-pass test I keep each check and add one: `shownTexts.size()` must be 9 once the run has ended. In the faulty case where only the first pass plays, the list would hold 3 texts, so the test now fails where it passes today. The assertions on the log and on `canRedo` then really speak of three full passes.

Two details need care. `textChanged` is probably not emitted when the same text is set again, but these macros always follow one number with a different one, including "3" followed by "1", so no entry goes missing. The list is also a member of the test class, so it is destroyed before the document in the base fixture. That is safe as long as destroying a layer does not set its text, which is probably the case. The same ordering already applies to anything a test body captures by reference.

@@ -29,6 +29,23 @@
         }
         return macroOf(kinds);
     }
+
+    /// The macro as a loop of that many passes; 0 means without end.
+    static Macro looped(Macro macro, qint64 passes)
+    {
+        macro.loopEnabled = true;
+        macro.loopCount = passes;
+        return macro;
+    }
+
+    /// From here on each new text of the title goes into `shownTexts`.
+    void followTexts(const TextLayer *title)
+    {
+        QObject::connect(title, &TextLayer::textChanged,
+                         [this, title] { shownTexts.append(title->text()); });
+    }
+
+    QStringList shownTexts; // oldest first
 };
 
 TEST_F(MacroPlaybackTest, StepsRunInOrderAndPausesHoldThem)
@@ -83,6 +100,20 @@
     EXPECT_NE(document.layer(id), nullptr);
 }
 
+TEST_F(MacroPlaybackTest, ALoopPlaysItsStepsInOrderInEachPass)
+{
+    TextLayer *title = addTitle();
+    followTexts(title);
+    macros.runMacro(looped(countingMacro(title->id(), 3), 2));
+
+    // A pass takes 2 s, so this is halfway through the first pause of the second one.
+    clock.advance(milliseconds{2500});
+    EXPECT_EQ(shownTexts.join(QLatin1Char(' ')), QStringLiteral("1 2 3 1"));
+    clock.advance(milliseconds{1500});
+    EXPECT_EQ(shownTexts.join(QLatin1Char(' ')), QStringLiteral("1 2 3 1 2 3"));
+    EXPECT_FALSE(macros.isRunning());
+}
+
 TEST_F(MacroPlaybackTest, AnEndlessLoopWithoutAPauseLetsTheProgramLive)
 {
     TextLayer *title = addTitle();
@@ -147,6 +178,23 @@
     EXPECT_EQ(title->text(), QStringLiteral("Next"));
 }
 
+TEST_F(MacroPlaybackTest, StoppingInALaterPassEndsTheLoop)
+{
+    TextLayer *title = addTitle();
+    followTexts(title);
+    const Macro macro = looped(countingMacro(title->id(), 2), 0);
+    macros.runMacro(macro);
+    // The second pass begins at 1 s, so this is halfway through its pause.
+    clock.advance(milliseconds{1500});
+    EXPECT_EQ(macros.runningMacroID(), macro.id);
+
+    macros.stopRunning();
+    clock.advance(seconds{5});
+    // Neither the rest of that pass nor another one is played.
+    EXPECT_EQ(shownTexts.join(QLatin1Char(' ')), QStringLiteral("1 2 1"));
+    EXPECT_FALSE(macros.isRunning());
+}
+
 TEST_F(MacroPlaybackTest, ASecondPressDuringARunDoesNothing)
 {
     TextLayer *title = addTitle();
@@ -326,14 +374,13 @@
     history.undoStack().undo();
     settle();
     macros.clearLog();
-    Macro macro = countingMacro(title->id(), 3);
-    macro.loopEnabled = true;
-    macro.loopCount = 3;
-
-    macros.runMacro(macro);
+    followTexts(title);
+
+    macros.runMacro(looped(countingMacro(title->id(), 3), 3));
     // Three passes of 2 s each end by 6 s.
     clock.advance(seconds{6});
     ASSERT_FALSE(macros.isRunning());
+    EXPECT_EQ(shownTexts.size(), 9); // three texts in each of the three passes
     clock.advance(seconds{1});
 
     EXPECT_TRUE(macros.log().isEmpty());
